The archive probe fuzz target tries key files in only one narrow way. When a key file lies in both the program's folder and the data folder, both hold the same text, so a disagreement between them about key or extension never reaches the start-up check. The files are also always called "Game.data" and "List.bin", although the player searches for several names and extensions. Let an input give the two files different texts, decide which one's extension the archives carry, and vary the file names. Inputs whose first byte uses just its three lowest bits must keep their present layout.

The target reads three bits of its first byte: the layout of the data folder, a key file in the program's folder, and a key file in the data folder. The remaining five bits are ignored. If either key bit is set, `pieces[0]` is the text of the key file, and with both bits set the same piece is written to both places. The paths are fixed as `Game.data` and `List.bin`.

That leaves out the more interesting half of the key file search. `CheckDataArchives` finds the key, probes the archives and then chooses among what it found, and its header says that `FindArchiveKeyFile` looks through a table of names and a table of extensions in each of the two folders. With equal texts, it makes no difference to the key or the extension which file is read. An unusable file in one folder beside a usable one in the other can never occur either, and neither can two usable files that name different extensions. The fixed names also mean that the search always finds its file at the same entries of the tables.

I use the idle bits of the first byte instead of adding a second control byte, because a second byte would shift the content of every existing input. Bit 8 gives the data folder's key file a text of its own, and it counts only when both key bits are set. Bit 16 selects the key file whose extension the archives take. The top three bits move the key file names along the tables. With all five bits clear, the layout is exactly the present one. An input that happens to have some of them set may now be laid out differently, which I accept for a fuzz corpus, since such inputs stay valid and simply exercise something else.

I make the archives' extension a choice of the input because I do not want the target to repeat the player's own rule for which key file wins. If it always followed the program's folder, archives matching only the data folder's file would never be laid out. A selected text that `ParseArchiveKeyFile` refuses still leaves the extension at `.zolk`, as today.

For the names I add the step to the starting positions 0 and 1 for the program's folder, and 1 and 3 for the data folder, and wrap around each table. Step 0 therefore gives `Game.data` and `List.bin`. There are five names and eight extensions, so the eight steps reach each name and each extension in both folders, though not every pairing of the two. Covering all forty pairs would need more bits than the byte has left, and the steps already vary both the name and the extension that the search has to match. None of the names collides with an archive, because those are called `Data` or `Folder` plus a number.

Take the first byte 0x0E followed by `A|ZOLK|B|ZOLK|C`. Today bit 8 is ignored, so both key files hold A, and B and C become the archives `Folder1` and `Folder2`. With the new layout, `Game.data` holds A, `List.bin` holds B, and C alone is the archive `Folder2`, named with A's extension. The byte 0x1E differs only in taking the extension from B. For the byte 0x24, which asks for a key file in the data folder only, the name today is `List.bin`, and with step 1 it becomes `Data2.assets`.

`Split` has to follow. It stops at five pieces, which is room for one key text and four archives, so a second key text would cost an archive. I pass the limit in: six pieces when the key texts are separate, and five otherwise, as before. If separate texts are requested but the input has no separator, there is only one piece. The data folder's file then shares it, so no index runs past the vector, and the archive loop starts behind the last key text.

This is a fuzz target, so it has no assertions to extend. What deserves checking by hand is that a first byte from 0 to 7 produces the same files as before, and that 0x0E with no separator, with one and with two lays out the expected files. A few seeds with differing key texts would probably help the fuzzer reach the new layouts sooner.

@@ -1,8 +1,10 @@
 // Fuzz target: the probe of archive headers and the start-up check of the data folder. The
 // first byte chooses the layout: the whole data folder as one archive, or a loose data folder
 // holding archives of its folders; with a key file in the program's folder and / or in the data
-// folder. The rest is split at each "|ZOLK|" into the key file's text (when there is one) and
-// the archives' bytes. Every archive is probed, then the player's check runs over the folder.
+// folder, under one of the names the player looks for. Two key files share one text or have a
+// text each; the archives then take the extension that the one or the other names. The rest is
+// split at each "|ZOLK|" into the key files' texts (when there are any) and the archives' bytes.
+// Every archive is probed, then the player's check runs over the folder.
 #include "frame/ArchiveProbe.h"
 
 #include "data_fuzz_support.h"
@@ -14,15 +16,23 @@
 constexpr std::string_view kSeparator = "|ZOLK|";
 constexpr std::size_t kMaxArchives = 4;
 
-std::vector<std::string_view> Split(std::string_view rest) {
+// The pieces of rest between the separators, no more than limit; what follows them is dropped.
+std::vector<std::string_view> Split(std::string_view rest, std::size_t limit) {
     std::vector<std::string_view> pieces;
-    while (pieces.size() <= kMaxArchives) {
+    while (pieces.size() < limit) {
         const std::size_t at = rest.find(kSeparator);
         pieces.push_back(rest.substr(0, at));
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + kSeparator.size());
     }
     return pieces;
+}
+
+// A key file's name: the entries step places behind the given ones in the tables of names and
+// extensions, each table going round, so that eight steps reach every name and every extension.
+std::string KeyFileName(std::size_t name, std::size_t extension, std::size_t step) {
+    return std::string(KeyFileNames[(name + step) % KeyFileNames.size()]) +
+           KeyFileExtensions[(extension + step) % KeyFileExtensions.size()];
 }
 
 void Put(const std::string& path, std::string_view bytes) {
@@ -38,19 +48,27 @@
     const bool whole = (data[0] & 1) != 0;
     const bool keyInProgramFolder = (data[0] & 2) != 0;
     const bool keyInDataFolder = (data[0] & 4) != 0;
+    // These matter only with key files; all clear, they give "Game.data" and "List.bin" one text.
+    const bool separateKeys = keyInProgramFolder && keyInDataFolder && (data[0] & 8) != 0;
+    const bool extensionOfDataKey = (data[0] & 16) != 0;
+    const std::size_t keyNameStep = std::size_t{data[0]} >> 5;
     // The data folder exists when it holds archives or the key file.
     FuzzLayout().Reset(!whole || keyInDataFolder);
     std::vector<std::string_view> pieces =
-        Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+              kMaxArchives + (separateKeys ? 2u : 1u));
 
     std::string extension = ".zolk";
     std::size_t first = 0;
     if (keyInProgramFolder || keyInDataFolder) {
+        // The piece of the data folder's key file: its own when the input holds a second one.
+        const std::size_t dataKey = separateKeys && pieces.size() > 1 ? 1 : 0;
+        const std::string_view naming = pieces[extensionOfDataKey ? dataKey : 0];
         std::string key, found;
-        if (ParseArchiveKeyFile(pieces[0], key, found) == 0) extension = found;
-        if (keyInProgramFolder) Put(folder + "Game.data", pieces[0]);
-        if (keyInDataFolder) Put(g_DataPath + "List.bin", pieces[0]);
-        first = 1;
+        if (ParseArchiveKeyFile(naming, key, found) == 0) extension = found;
+        if (keyInProgramFolder) Put(folder + KeyFileName(0, 1, keyNameStep), pieces[0]);
+        if (keyInDataFolder) Put(g_DataPath + KeyFileName(1, 3, keyNameStep), pieces[dataKey]);
+        first = dataKey + 1;
     }
     std::vector<std::string> archives;
     for (std::size_t i = first; i < pieces.size(); ++i) {
